The tab tests answer the save question only with No or Cancel when a tab is closed or the program quits. Nothing there would notice if Yes closed the map without writing it, which is the worst failure this question can have.

Cover the Yes answer for Ctrl+W, including the last tab, for "Quitter" and for the close box, with maps that have a file and maps never saved. Check what reaches the disk, which recovery copies remain, and that the other maps' files stay untouched. Also check that a map just saved or undone closes without a question.

The save question has three answers, and the present cases exercise two of them. The data of closeTab has a row for Cancel and a row for No. The data of quitAsksForEachMap combines the same two in "No, No", "No, Cancel" and "Cancel". Every one of these rows ends with the map either kept open or thrown away, so none of them looks at a file.

This matters because Yes is the answer people give when they care about their work. Suppose the Yes branch closed the tab and forgot to write the map. With the present rows every check would still pass, because no row takes that branch. The same holds if Yes wrote the wrong tab's map, which is a real possibility once several maps share one frame.

The first decision is whether to extend the existing tests or write new ones. closeTab already checks the frame after a tab has gone, and those checks should hold whether the map was saved or dropped. So I add a Yes row there and let the rest of the body run for it. The map in that test has never been saved, so the row also has to answer the file dialog, with perdu.rfx in the fixture's folder.

The check for that row is symmetrical. After Ctrl+W, perdu.rfx exists exactly when the answer is Yes, and it holds the node "Perdu" exactly in that case. For Cancel and No the same two comparisons expect false, so those rows gain something too: they now say that nothing is written behind the user's back.

To look into a file I want something more precise than searching for a word, but less brittle than comparing all the bytes after an insertion. holdsChild looks for a new line, four spaces, the caption and a comma, which is how a child of the root is written. For "Neuf" it searches for a line starting with "    Neuf,". It returns false for a missing file, so it also serves the rows where no file should appear.

A map that already has a file deserves its own test, because Yes should then write to that file without a file dialog. closeTabSavesToItsFile opens a.rfx and b.rfx, adds "Reste" to the first and "Neuf" to the second, and closes the second. Cancel comes first: b.rfx must still equal MapB byte for byte. Then Yes: b.rfx holds "Neuf", a.rfx still equals MapA, and no request of kind "save" was recorded. The comparison with MapA is the one that catches a save aimed at the wrong tab.

Recovery copies belong in the same test. Each tab keeps its own, and Autosave removes a copy once its map is saved or its changes are discarded. I call writeNow and waitForWrite rather than wait for the interval, so both copies exist before the question is asked. The count should be 2 after Cancel and 1 after Yes, the remaining one being that of the map still unsaved in the other tab.

The test ends by opening b.rfx again. tabOf must give -1 once its tab has gone, otherwise the frame would go to a tab that no longer exists. The reopened map must read S, T, Neuf and carry no unsaved mark. This proves that the file written is a readable map and not only a file containing the right word.

Closing the last tab is a separate edge, because a new map takes its place in the same document. An order mistake there, with the document reset before it is written, would save an empty "SANS TITRE" over the user's file. lastTabSavesThenNewMap answers Yes with only b.rfx open. It expects the file to hold "Neuf", and the document to be back to "SANS TITRE" with no file name, no unsaved mark and nothing to undo.

The opposite case also needs pinning: a map with nothing to save must not ask at all. After an insertion, Ctrl+S or Ctrl+Z clears the unsaved mark, and Ctrl+W must then close the tab with no message recorded. The two rows differ in what the file holds: "Neuf" is there after the save and absent after the undo. An unexpected question would fail here, as the scripted toolkit has no answer prepared for it.

For quitting, I keep the two unsaved maps and add "Yes, Yes", "Yes, No", "No, Yes" and "Yes, Cancel". The mixed rows are the useful ones. With "No, Yes", un.rfx must not exist while trois.rfx must hold "Trois"; an implementation that applied one answer to both maps would fail. The loop that prepares the answers now runs by index, so each Yes is followed by the file name of the map it concerns.

"Yes, Cancel" needs a little care. The questions are asked in turn, so the first map is probably written as soon as its Yes is given, and the later Cancel only stops the quitting. I therefore expect un.rfx on disk, the first document without its unsaved mark, the frame still visible and all three tabs open. The existing checks on the tabs and on the third map's unsaved mark apply to this row as they stand.

The close box reaches the question by another route, so it gets a short test with two maps that have files: two Yes answers, both files holding "Neuf", no file dialog. I could have turned the existing close box test into a data-driven one, but it uses maps without files, and keeping it separate leaves its checks untouched. At the end of the test of the killed editor, I also close the remaining recovered map with Yes. It started as a recovery copy and nothing else, so it must end as deux.rfx, with zero copies left in the folder.

I considered checking the recovery copies after quitting as well, but the moment at which a copy goes may depend on when the frame itself goes, so I keep those counts to tabs that are closed. The program itself does not change. The only new include is QFile, for QFile::exists, and the comments above the extended tests are brought up to date so that they mention the Yes answer.

@@ -1,7 +1,8 @@
 // Several maps at once, through the real frame: each tab with its own history, view, unsaved
-// mark and recovery copy; closing a tab and quitting ask for each unsaved map; a file open
-// already goes to its tab; a branch copied from one map pasted in another; dropped files; the
-// command line's maps; and a real editor killed with two unsaved maps, both offered back.
+// mark and recovery copy; closing a tab and quitting ask for each unsaved map, and Yes writes
+// it to its file; a file open already goes to its tab; a branch copied from one map pasted in
+// another; dropped files; the command line's maps; and a real editor killed with two unsaved
+// maps, both offered back.
 #include "FrameFixture.h"
 #include "MapBuilder.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -74,6 +76,30 @@
 void deleteClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// a.rfx and b.rfx written in the fixture's folder and opened: the first two tabs.
+void openMapsAAndB(FrameFixture &f)
+{
+    const QString a = f.path(QStringLiteral("a.rfx"));
+    const QString b = f.path(QStringLiteral("b.rfx"));
+    writeBytes(a, MapA);
+    writeBytes(b, MapB);
+    openAtStartup(f.frame, { a, b });
+}
+
+// Whether the map file `path` is there and has a child of its root named `legende`.
+bool holdsChild(const QString &path, const QString &legende)
+{
+    const QByteArray line = "\n    " + legende.toUtf8() + ',';
+    return QFile::exists(path) && fileBytes(path).contains(line);
+}
+
+// The current map's recovery copy, written now rather than at the next interval.
+void writeCopyNow(FrameFixture &f)
+{
+    f.frame.autosave().writeNow();
+    f.frame.autosave().waitForWrite();
 }
 
 QStringList copies(const QString &folder)
@@ -238,13 +264,15 @@
         }
     }
 
-    // Ctrl+W asks the save question for an unsaved map: Cancel keeps it, No closes it; the
-    // last tab closed leaves a new map, and one map shows again without a tab bar.
+    // Ctrl+W asks the save question for an unsaved map: Cancel keeps it, No closes it, Yes
+    // saves it under the name given, then closes it; the last tab closed leaves a new map,
+    // and one map shows again without a tab bar.
     void closeTab_data()
     {
         QTest::addColumn<MsgAnswer>("answer");
         QTest::newRow("Cancel keeps the map") << MsgAnswer::Cancel;
         QTest::newRow("No closes it") << MsgAnswer::No;
+        QTest::newRow("Yes saves and closes it") << MsgAnswer::Yes;
     }
     void closeTab()
     {
@@ -253,13 +281,18 @@
         const QSize only = f.mapWindow().size();
         pressKey(f, Qt::Key_T);
         insererFils(f, 0, QStringLiteral("Perdu"));
+        const QString kept = f.path(QStringLiteral("perdu.rfx"));
         f.toolkit.answerMessage(answer);
+        if (answer == MsgAnswer::Yes)
+            f.toolkit.answerFile(kept);
         pressKey(f, Qt::Key_W);
         deleteClosed();
         QVERIFY(f.toolkit.allAnswered());
         const auto q = f.toolkit.requestsOf(QStringLiteral("message"));
         QCOMPARE(q.size(), 1);
         QCOMPARE(q[0].text, QStringLiteral("Voulez-vous enregistrer le fichier actuel ? "));
+        QCOMPARE(QFile::exists(kept), answer == MsgAnswer::Yes);
+        QCOMPARE(holdsChild(kept, QStringLiteral("Perdu")), answer == MsgAnswer::Yes);
         if (answer == MsgAnswer::Cancel) {
             QCOMPARE(f.frame.tabCount(), 2);
             QCOMPARE(captions(f.frame.document()), QStringList({ "SANS TITRE", "Perdu" }));
@@ -284,6 +317,94 @@
         QVERIFY(!f.doc.Modifie);
         QVERIFY(!f.frame.undoAction->isEnabled());
         QVERIFY(f.frame.mapWindow());
+    }
+
+    // Yes for a map that has a file writes it there, with no file dialog; the other tab's
+    // file and recovery copy stay, and the file opened again is read from the disk.
+    void closeTabSavesToItsFile()
+    {
+        FrameFixture f;
+        const QString folder = f.path(QStringLiteral("recovery"));
+        const QString a = f.path(QStringLiteral("a.rfx"));
+        const QString b = f.path(QStringLiteral("b.rfx"));
+        openMapsAAndB(f);
+        QCOMPARE(f.frame.tabCount(), 2);
+        f.frame.setCurrentTab(0);
+        insererFils(f, 0, QStringLiteral("Reste"));
+        writeCopyNow(f);
+        f.frame.setCurrentTab(1);
+        insererFils(f, 0, QStringLiteral("Neuf"));
+        writeCopyNow(f);
+        QCOMPARE(copies(folder).size(), 2);
+
+        // Cancel writes nothing and keeps both copies.
+        f.toolkit.answerMessage(MsgAnswer::Cancel);
+        pressKey(f, Qt::Key_W);
+        QCOMPARE(f.frame.tabCount(), 2);
+        QCOMPARE(fileBytes(b), MapB);
+        QCOMPARE(copies(folder).size(), 2);
+
+        f.toolkit.answerMessage(MsgAnswer::Yes);
+        pressKey(f, Qt::Key_W);
+        deleteClosed();
+        QVERIFY(f.toolkit.allAnswered());
+        QCOMPARE(f.toolkit.requestsOf(QStringLiteral("message")).size(), 2);
+        QVERIFY(f.toolkit.requestsOf(QStringLiteral("save")).isEmpty());
+        QCOMPARE(f.frame.tabCount(), 1);
+        QVERIFY(holdsChild(b, QStringLiteral("Neuf")));
+        QCOMPARE(f.frame.document().NomFichier, a);
+        QVERIFY(f.frame.document().Modifie);
+        QCOMPARE(fileBytes(a), MapA);
+        QCOMPARE(copies(folder).size(), 1);
+
+        QCOMPARE(f.frame.tabOf(b), -1);
+        QVERIFY(f.frame.openInNewTab(b));
+        QCOMPARE(captions(f.frame.document()), QStringList({ "S", "T", "Neuf" }));
+        QVERIFY(!f.frame.document().Modifie);
+    }
+
+    // The last tab closed with Yes: its map is in its file before the new one takes its place.
+    void lastTabSavesThenNewMap()
+    {
+        FrameFixture f;
+        const QString b = f.path(QStringLiteral("b.rfx"));
+        writeBytes(b, MapB);
+        openAtStartup(f.frame, { b });
+        QCOMPARE(f.doc.NomFichier, b);
+        insererFils(f, 0, QStringLiteral("Neuf"));
+        f.toolkit.answerMessage(MsgAnswer::Yes);
+        pressKey(f, Qt::Key_W);
+        QVERIFY(f.toolkit.allAnswered());
+        QVERIFY(holdsChild(b, QStringLiteral("Neuf")));
+        QCOMPARE(f.frame.tabCount(), 1);
+        QCOMPARE(captions(f.doc), QStringList({ "SANS TITRE" }));
+        QVERIFY(f.doc.NomFichier.isEmpty());
+        QVERIFY(!f.doc.Modifie);
+        QVERIFY(!f.frame.undoAction->isEnabled());
+    }
+
+    // A map just saved, or taken back to its file by undo, closes with no question.
+    void cleanMapClosesUnasked_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("undone") << false;
+    }
+    void cleanMapClosesUnasked()
+    {
+        QFETCH(bool, saved);
+        FrameFixture f;
+        openMapsAAndB(f);
+        f.frame.setCurrentTab(1);
+        insererFils(f, 0, QStringLiteral("Neuf"));
+        QVERIFY(f.frame.document().Modifie);
+        pressKey(f, saved ? Qt::Key_S : Qt::Key_Z);
+        QVERIFY(!f.frame.document().Modifie);
+        pressKey(f, Qt::Key_W);
+        deleteClosed();
+        QCOMPARE(f.frame.tabCount(), 1);
+        QVERIFY(f.toolkit.requestsOf(QStringLiteral("message")).isEmpty());
+        QCOMPARE(holdsChild(f.path(QStringLiteral("b.rfx")), QStringLiteral("Neuf")), saved);
     }
 
     // A middle click on a tab closes it, with the same question.
@@ -308,12 +429,17 @@
         QCOMPARE(captions(f.doc), QStringList({ "SANS TITRE", "Garde" }));
     }
 
-    // Quitting asks for each unsaved map in turn, its tab in sight; Cancel keeps the program
-    // and every map.
+    // Quitting asks for each unsaved map in turn, its tab in sight; Yes saves that map alone,
+    // Cancel keeps the program and every map.
     void quitAsksForEachMap_data()
     {
         QTest::addColumn<QVector<MsgAnswer>>("answers");
         QTest::addColumn<bool>("closed");
+        QTest::newRow("Yes, Yes") << QVector<MsgAnswer> { MsgAnswer::Yes, MsgAnswer::Yes } << true;
+        QTest::newRow("Yes, No") << QVector<MsgAnswer> { MsgAnswer::Yes, MsgAnswer::No } << true;
+        QTest::newRow("No, Yes") << QVector<MsgAnswer> { MsgAnswer::No, MsgAnswer::Yes } << true;
+        QTest::newRow("Yes, Cancel")
+            << QVector<MsgAnswer> { MsgAnswer::Yes, MsgAnswer::Cancel } << false;
         QTest::newRow("No, No") << QVector<MsgAnswer> { MsgAnswer::No, MsgAnswer::No } << true;
         QTest::newRow("No, Cancel")
             << QVector<MsgAnswer> { MsgAnswer::No, MsgAnswer::Cancel } << false;
@@ -328,13 +454,27 @@
         pressKey(f, Qt::Key_T);
         pressKey(f, Qt::Key_T);
         insererFils(f, 0, QStringLiteral("Trois"));
-        for (MsgAnswer r : answers)
-            f.toolkit.answerMessage(r);
+        // Neither map has a file yet: each Yes is followed by the name to save it under.
+        const QStringList names { QStringLiteral("Un"), QStringLiteral("Trois") };
+        const QStringList files { f.path(QStringLiteral("un.rfx")),
+            f.path(QStringLiteral("trois.rfx")) };
+        for (int i = 0; i < answers.size(); ++i) {
+            f.toolkit.answerMessage(answers[i]);
+            if (answers[i] == MsgAnswer::Yes)
+                f.toolkit.answerFile(files[i]);
+        }
         pressKey(f, Qt::Key_X);
         deleteClosed();
         QVERIFY(f.toolkit.allAnswered());
         QCOMPARE(f.toolkit.requestsOf(QStringLiteral("message")).size(), answers.size());
         QCOMPARE(f.frame.isVisible(), !closed);
+        for (int i = 0; i < 2; ++i) {
+            const bool saved = i < answers.size() && answers[i] == MsgAnswer::Yes;
+            QCOMPARE(QFile::exists(files[i]), saved);
+            QCOMPARE(holdsChild(files[i], names[i]), saved);
+        }
+        if (answers[0] == MsgAnswer::Yes)
+            QVERIFY(!f.doc.Modifie);
         if (!closed) {
             QCOMPARE(f.frame.tabCount(), 3);
             QCOMPARE(captions(f.doc), QStringList({ "SANS TITRE", "Un" }));
@@ -357,6 +497,23 @@
         QVERIFY(f.frame.close());
         QVERIFY(f.toolkit.allAnswered());
         QCOMPARE(f.toolkit.requestsOf(QStringLiteral("message")).size(), 2);
+    }
+
+    // Yes to each question of the close box writes each map to its own file, no name asked.
+    void closeBoxSavesEachMap()
+    {
+        FrameFixture f;
+        openMapsAAndB(f);
+        for (int i : { 0, 1 }) {
+            f.frame.setCurrentTab(i);
+            insererFils(f, 0, QStringLiteral("Neuf"));
+            f.toolkit.answerMessage(MsgAnswer::Yes);
+        }
+        QVERIFY(f.frame.close());
+        QVERIFY(f.toolkit.allAnswered());
+        QVERIFY(f.toolkit.requestsOf(QStringLiteral("save")).isEmpty());
+        QVERIFY(holdsChild(f.path(QStringLiteral("a.rfx")), QStringLiteral("Neuf")));
+        QVERIFY(holdsChild(f.path(QStringLiteral("b.rfx")), QStringLiteral("Neuf")));
     }
 
     // A file open in a tab is not opened twice: "Ouvrir dans un nouvel onglet...", "Ouvrir..."
@@ -528,6 +685,17 @@
         pressKey(f, Qt::Key_S);
         QCOMPARE(copies(folder).size(), 1);
         QVERIFY(fileBytes(file).contains("Un"));
+        // The other one, closed with Yes, goes to a file and takes the last copy with it.
+        const QString other = dir.filePath("deux.rfx");
+        f.frame.setCurrentTab(1 - ia);
+        f.toolkit.answerMessage(MsgAnswer::Yes);
+        f.toolkit.answerFile(other);
+        pressKey(f, Qt::Key_W);
+        deleteClosed();
+        QVERIFY(f.toolkit.allAnswered());
+        QCOMPARE(f.frame.tabCount(), 1);
+        QVERIFY(holdsChild(other, QStringLiteral("Deux")));
+        QCOMPARE(copies(folder).size(), 0);
     }
 };
 
